Host.AddTestList can hand back a list that does not match its rows table. A row without cells gets no list item, so the rows after it move up one index and lose every cell but their first. If the list view refuses a column or a row, the script still gets a success result. When creation fails, the container can stay behind in the list box. Each row should sit at its own index, empty or not. A list that cannot be built as given should raise the existing error and leave no partial list or stray events behind, because scripts check the input and reading helpers against this list.

The test list is a reference: a script supplies a table, and then checks input and reading helpers against what the list view holds. If the list differs from the table, a correct helper looks broken, or a broken one looks correct. So Host.AddTestList must either produce the list it was asked for or say that it cannot.

The first problem is in the row loop of FillList. It creates a list item only when c is 0, inside a loop that runs over the cells of the row. A row whose cell vector is empty never enters that inner loop, so LVM_INSERTITEMA is never sent for it. The comment there even states the assumption: each row needs a first cell for its list index to equal r. Nothing enforces that assumption, and an empty Lua table is a natural way to ask for a blank row.

Take two columns and the rows {"a", "1"}, {} and {"c", "3"}. Under the present lines "a" goes in at index 0 and gets "1". The second row sends nothing. The third row asks for iItem 2 while the list holds one item, and a list view puts an item beyond the end at the end, so "c" lands at index 1 with lParam 102. LVM_SETITEMTEXTA is then sent for row 2, which does not exist, and "3" is lost without any sign.

The damage does not stop at the next row. With a fourth row {"d", "4"}, "d" lands at index 2 while its second cell is addressed to row 3, which is again missing. Every row after the gap therefore keeps only its first cell and sits one index too low, and each further empty row widens the shift. The lParam still says 100 + r, so index and lParam disagree as well.

The fix is to make the list item belong to the row and not to its first cell. InsertRow always sends LVM_INSERTITEMA once, with the first cell's text or with an empty string when there are no cells, and then sets the remaining cells. For the same three rows, the list holds three items: index 1 is blank with lParam 101, and index 2 shows "c" and "3" with lParam 102.

I considered using the index that LVM_INSERTITEMA returns for the later cells while still skipping empty rows. That would rescue "3", but the list would have two items for a table of three rows, and a script that looks up row 2 by its position would still miss it. Rejecting an empty row with an error is also possible, yet a blank row is a useful case for the reading helpers and there is no reason to forbid it.

The second problem is that FillList ignores every result. LVM_INSERTCOLUMNA and LVM_INSERTITEMA return the new index or -1, and LVM_SETITEMTEXTA returns whether it worked. Today a refused third row still leads to a normal return with a list that is short by one. The split into InsertColumns, InsertRow and FillList lets each of them return a bool, and a refusal ends in the same luaL_error that a failed window creation already raises. For a row I compare the returned index with the requested one, because a row at another index is as wrong as a missing row.

Cells need one careful exception. A row may hold more cells than there are columns, and today those extra cells are sent and their result is ignored. Whether a list view accepts text for a subitem without a column probably depends on the comctl32 in use, so treating that refusal as a failure could break a script that works now. InsertRow therefore still sends such a cell, but it reports a failure only when c is below the column count.

The third problem is what a failure leaves behind. The container is created first, with WS_CHILD and WS_VISIBLE, and the list view second. If the second step fails, the present code raises the error while the container stays in the list box, accepting drops and recording events. Once a half-filled list also counts as a failure, this matters more, since a visible list with some of its rows would remain. CreateTestList destroys the container in that case, and the list view goes with it as its child.

The events need the same care. Inserting items makes the list view notify its parent, and so does tearing it down, so an attempt that fails can fill the shared events vector with noise from a list that no longer exists. On success that noise is discarded by the events.clear() that follows PumpMessages(0), but the error path never gets there. CreateTestList remembers the size of the vector at its start and cuts it back to that size after DestroyWindow. The order is important, because the destruction can record events too. Events of earlier test lists that were not yet taken survive a failed call.

The list box is a different matter. It comes from Host.AddListBox, which probably registers it under the given name, so its lifetime is not for this function to decide. After a failure it stays as an ordinary empty list box, as it does today when the container cannot be created.

There is also the matter of luaL_error and C++ objects. The Lua headers are included as C, so the error probably leaves by longjmp without running destructors. The present code calls clear() on both vectors first, which destroys their elements but normally keeps the outer buffers allocated, and those are then leaked. Putting columns and rows in an inner block that ends before the error is raised frees everything by ordinary scope, and only the bool created outlives the block. The name in the message is still safe, since its string is argument 1 and stays on the Lua stack.

The error text stays as it is, because "cannot create the list" is also true for a list that could not be filled. The comment on Host.AddTestList should say that a row without cells is shown empty, since a script author may now rely on it. An entry of rows that is not a table is read as a row without cells, so it gets a blank item too.

A test should build the three-row example and check that the item count is 3, that the row at index 1 has empty cells, and that the row at index 2 reads "c" and "3" with lParam 102. A table that starts with an empty row is worth a second case, because there no item precedes the gap. A refusal by the list view is hard to provoke from a script, so I would check that path by reading it. Rows that all have a first cell get the same messages in the same order as before, so lists that are built correctly today come out the same.

@@ -161,7 +161,8 @@
     }
 }
 
-void FillList(HWND list, const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
+// False when the list view refuses a column.
+bool InsertColumns(HWND list, const std::vector<std::string>& columns)
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         LVCOLUMNA column = {};
@@ -169,28 +170,82 @@
         column.fmt = c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = 100;
         column.pszText = const_cast<char*>(columns[c].c_str());
-        SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
-    }
+        if (static_cast<int>(SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// False when the row does not end up at index row, or when a cell under one of the columnCount
+// columns is refused.
+bool InsertRow(HWND list, int row, const std::vector<std::string>& cells, std::size_t columnCount)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = 100 + row;
+    // A row without cells gets its list item too. Without one, the rows after it would move up and
+    // their later cells would be sent to an index that does not exist.
+    item.pszText = const_cast<char*>(cells.empty() ? "" : cells[0].c_str());
+    if (static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))) != row)
+        return false;
+    // The row exists now, and the later cells only set text on it.
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        LVITEMA cell = {};
+        cell.iItem = row;
+        cell.iSubItem = static_cast<int>(c);
+        cell.pszText = const_cast<char*>(cells[c].c_str());
+        bool stored = SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell)) != 0;
+        // A cell beyond the last column is never shown, so its refusal does not matter.
+        if (!stored && c < columnCount)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first refusal and returns false; the list is then only partly filled.
+bool FillList(HWND list, const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    if (!InsertColumns(list, columns))
+        return false;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            LVITEMA item = {};
-            item.iItem = static_cast<int>(r);
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = const_cast<char*>(rows[r][c].c_str());
-            // Column 0 creates the row and the later columns only set text on it, so the cells
-            // must go in left to right, and each row needs a first cell for its list index to
-            // equal r.
-            if (c == 0) {
-                item.mask = LVIF_TEXT | LVIF_PARAM;
-                item.lParam = static_cast<LPARAM>(100 + r);
-                SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            } else
-                SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
-        }
+        if (!InsertRow(list, static_cast<int>(r), rows[r], columns.size()))
+            return false;
+    return true;
+}
+
+// Creates the container and its filled list view inside listBox. On failure neither window
+// remains, and the events recorded during the attempt are dropped.
+bool CreateTestList(HWND listBox, const std::vector<std::string>& columns,
+                    const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t recorded = events.size();
+    RECT client = {};
+    GetClientRect(listBox, &client);
+    // A failed step leaves a null handle that skips the next one, so a single check of list below
+    // covers them all. The drop style sits on the container, which is therefore the window that
+    // gets WM_DROPFILES.
+    HWND container = RegisterContainerClass()
+        ? CreateWindowExA(WS_EX_ACCEPTFILES, ContainerClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                          client.bottom, listBox, nullptr, nullptr, nullptr)
+        : nullptr;
+    HWND list = container
+        ? CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
+                          client.right, client.bottom, container, reinterpret_cast<HMENU>(TestListId), nullptr, nullptr)
+        : nullptr;
+    if (list && FillList(list, columns, rows))
+        return true;
+    // The list view is destroyed with its parent and may still notify it, so the events are cut
+    // back only afterwards.
+    if (container)
+        DestroyWindow(container);
+    events.resize(recorded);
+    return false;
 }
 
 // Host.AddTestList(name, x, y, w, h, columns, rows): rows is an array of arrays of cell texts;
-// each row's lParam is 100 + its index. The container accepts dropped files.
+// each row's lParam is 100 + its index, and a row without cells is shown empty. The container
+// accepts dropped files. Raises an error when the list cannot be created or filled.
 int HostAddTestList(lua_State* L)
 {
     // The arguments are checked before any window or vector exists, because a failed check leaves
@@ -207,33 +262,22 @@
     lua_call(L, 5, 1);
     HWND listBox = CheckWindow(L, -1);
     InitHostCommonControls();
-    std::vector<std::string> columns;
-    ReadStrings(L, 6, columns);
-    std::vector<std::vector<std::string>> rows(lua_objlen(L, 7));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        lua_rawgeti(L, 7, static_cast<int>(r + 1));
-        // The row was just pushed, so the stack top is its index.
-        ReadStrings(L, lua_gettop(L), rows[r]);
-        lua_pop(L, 1);
-    }
-    RECT client = {};
-    GetClientRect(listBox, &client);
-    // A failed step leaves a null handle that skips the next one, so a single check of list below
-    // covers them all. The drop style sits on the container, which is therefore the window that
-    // gets WM_DROPFILES.
-    HWND container = RegisterContainerClass()
-        ? CreateWindowExA(WS_EX_ACCEPTFILES, ContainerClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                          client.bottom, listBox, nullptr, nullptr, nullptr)
-        : nullptr;
-    HWND list = container
-        ? CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
-                          client.right, client.bottom, container, reinterpret_cast<HMENU>(TestListId), nullptr, nullptr)
-        : nullptr;
-    if (list)
-        FillList(list, columns, rows);
-    columns.clear();
-    rows.clear();
-    if (!list)
+    bool created = false;
+    {
+        // The strings live in this block only, because luaL_error below may leave the function
+        // without running destructors.
+        std::vector<std::string> columns;
+        ReadStrings(L, 6, columns);
+        std::vector<std::vector<std::string>> rows(lua_objlen(L, 7));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            lua_rawgeti(L, 7, static_cast<int>(r + 1));
+            // The row was just pushed, so the stack top is its index.
+            ReadStrings(L, lua_gettop(L), rows[r]);
+            lua_pop(L, 1);
+        }
+        created = CreateTestList(listBox, columns, rows);
+    }
+    if (!created)
         return luaL_error(L, "Host.AddTestList: cannot create the list for '%s'", name);
     // Messages left over from creation are delivered first and then thrown away with the rest, so
     // the script starts with an empty record. This also discards events of earlier test lists that
